The Modbus request handlers in CSimDevice each decode and check a request in their own way. The start and count fields, the count limits, the byte count and the table bounds are spelled out again in handler after handler, and the code that packs bits and splits registers into bytes is scattered too. A correction to one copy can easily miss the others. Please have each of these rules stated once and followed by all the handlers that need it. Every answer and exception code, and the order of the checks, must stay exactly as today.

The handlers that work on several entries all do the same job at the start. ReadBits, ReadRegisters, WriteMultipleCoils and WriteMultipleRegisters each read wStart from pdu + 1 and wCount from pdu + 3, refuse a count of 0 or one above a limit, and then ask OutOfTable about the range. ReadWriteMultipleRegisters does it twice, once for the read fields and once for the write fields. The logic is correct everywhere, but it exists in five handlers, and a reader has to compare them line by line to be sure that they agree.

The data transfer is scattered in the same way. ReadBits packs entries into bytes with `1 << (i % 8)`, while WriteMultipleCoils unpacks them with the matching shift in another function, and only a comment says that the two orders belong together. ReadRegisters writes each register through PutWord, but ReadWriteMultipleRegisters splits the word by hand with two push_back calls. Both ways put the high byte first, so this is not a bug today. It is simply a second statement of the byte order.

Two smaller things belong to the same cleanup. The write limit of ReadWriteMultipleRegisters is the bare number 121 inside a long condition, next to the named MAX_READ_REGISTERS. The handlers for a single entry compare `wAddress >= data.size()` directly, whereas the others go through OutOfTable. I want one bounds rule for all of them.

I plan to introduce a small file-local struct, EntryRange, which holds nStart and nCount as size_t. RangeAt reads both fields from a pointer to the start field. Keeping the two values together means that the checks and the copy loops receive the same pair, and that nobody can pass the start of the read range with the count of the write range. That mix-up is a realistic risk in ReadWriteMultipleRegisters, where four similarly named words are in scope.

The rules then become short functions. IsCountAllowed holds the "not 0 and not above the limit" test. HasValues checks that the byte count field has the expected value and that exactly that many bytes follow it. An overload of OutOfTable takes an EntryRange and forwards to the existing one. PutBits and TakeBits sit side by side, and so do PutRegisters and TakeRegisters, so each encoding is visible together with its reverse.

The order of the checks is the part that needs the most care. Today every multi-entry handler reports ILLEGAL_DATA_VALUE for a bad length or count before it looks at the table size. For the two read handlers I can put the whole sequence into one function, CheckRead, because their requests have the same five-byte layout and differ only in the limit and the table.

It is tempting to go further and write one function that checks a range completely, count and bounds together, and to call it twice in ReadWriteMultipleRegisters. That would change answers. Take a table of 10000 entries and a request with read start 9999, read count 2, write start 0, write count 1 and a byte count of 3. The present condition finds that 3 is not 2 times 1 and answers ILLEGAL_DATA_VALUE. A complete check of the read range would come first and answer ILLEGAL_DATA_ADDRESS, since 9999 plus 2 is 10001. So I keep the count checks and the bounds checks as separate functions, and that handler still tests both counts and the byte count before either range is compared with the table. The new lines answer ILLEGAL_DATA_VALUE for this request too.

For the write handlers I keep the `n < 6` guard at the top of each function, and the `n < 10` guard in the combined one. RangeAt reads four bytes and HasValues reads the byte count field, so neither may run on a shorter request. I considered a CheckWrite to mirror CheckRead, but coils and registers need a different number of bytes per count, and the combined request has its byte count at offset 9 instead of 5. Passing the offset and the expected byte count to HasValues covers all three without a function pointer or a mode flag.

A bit request shows that the packing stays the same. Suppose that coils 0 and 9 are on, and that a client reads 10 coils from address 0 with the PDU 01 00 00 00 0A. The present code computes 2 data bytes, sizes the answer to 4 bytes, and sets bit 0 of the first data byte and bit 1 of the second, which gives 01 02 01 02. In the new code ReadBits assigns the function code and the byte count, and PutBits appends two zero bytes and sets the same two bits. The answer is again 01 02 01 02, and the six unused high bits stay 0.

PutBits has to append instead of assuming an empty array, because the function code and the byte count are already in the answer. It therefore remembers the size of the array on entry and offsets every byte index by it. PutRegisters has no such concern, since PutWord appends anyway. The byte count fits in one BYTE for the limits involved: 2000 bits need 250 bytes, and 125 registers also need 250.

For the single-entry handlers, `OutOfTable(wAddress, 1, data.size())` is true exactly when wAddress plus 1 exceeds the size, which is the same as wAddress being at least the size. Address 9999 in a table of 10000 entries is accepted and 10000 is refused, as now. An empty table refuses every address under both forms. The sum is computed in size_t, so address 65535 does not wrap.

In ReadWriteMultipleRegisters the write must still come before the read, so that overlapping ranges answer with the values just written. TakeRegisters runs first on the write range and PutRegisters then reads from the same table. The number 121 becomes a named constant in this file. It is 2 less than the limit of 123 for a plain register write, because the extra read start and read count take 4 bytes, the room of two registers.

Everything new goes into the unnamed namespace. CSimDevice keeps its declaration, and callers such as SimAnswer.cpp, which hands its PDU to ProcessPdu, see no difference. The helpers receive the table as a CWordArray reference and take no lock, so the locking is not affected. The summary at the top of the file should mention where the shared rules are, since a person adding a handler will start reading there.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are those where the two kinds of error meet: a combined request with a bad byte count and a read range outside the table must give ILLEGAL_DATA_VALUE, and the same request with a correct byte count must give ILLEGAL_DATA_ADDRESS. A write count of 121 that succeeds and one of 122 that is refused would protect the renamed limit. A write of 10 coils followed by a read of the same 10 would show that TakeBits and PutBits agree across a byte boundary.

@@ -3,7 +3,9 @@
  * ids, all guarded by one mutex. ProcessPdu takes the lock, drops requests for silent units, and
  * hands the PDU to one handler per function code; each handler returns an exception code or 0, and
  * ProcessPdu turns any non-zero code into a two-byte exception answer. The public accessors lock
- * for each call, and the float and double helpers build on SetValues and GetValue.
+ * for each call, and the float and double helpers build on SetValues and GetValue. The rules that
+ * several handlers share, for counts, table bounds and the packing of bits and registers, are the
+ * functions of the unnamed namespace below.
  */
 #include "SimDevice.h"
 
@@ -34,6 +36,90 @@
     // 10000-entry table gives 10001, which is out.
     return nStart + nCount > nSize;
 }
+
+// The most registers one READ_WRITE_MULTIPLE_REGISTERS request may write: two fewer than a plain
+// write, as the read start and read count take up 4 bytes of the request.
+constexpr WORD MAX_COMBINED_WRITE_REGISTERS = 121;
+
+// The consecutive table entries that a request names by a start and a count field.
+struct EntryRange {
+    size_t nStart;
+    size_t nCount;
+};
+
+// Reads the start field at p and the count field right after it.
+EntryRange RangeAt(const BYTE* p) {
+    return {WordAt(p), WordAt(p + 2)};
+}
+
+bool OutOfTable(const EntryRange& range, size_t nSize) {
+    return OutOfTable(range.nStart, range.nCount, nSize);
+}
+
+// A request for no entries is refused like one for too many.
+bool IsCountAllowed(const EntryRange& range, size_t nMax) {
+    return range.nCount != 0 && range.nCount <= nMax;
+}
+
+// True when the byte count field at nOffset says nBytes and exactly that many bytes follow it.
+// The caller has checked that the field itself is present.
+bool HasValues(const BYTE* pdu, size_t n, size_t nOffset, size_t nBytes) {
+    return pdu[nOffset] == nBytes && n == nOffset + 1 + nBytes;
+}
+
+// Checks a request of exactly function, start and count. Returns an exception code, or 0 with the
+// entries to read in range; a bad count is reported before a bad address.
+BYTE CheckRead(const BYTE* pdu, size_t n, size_t nMax, size_t nSize, EntryRange& range) {
+    if (n != 5) {
+        return ILLEGAL_DATA_VALUE;
+    }
+    range = RangeAt(pdu + 1);
+    if (!IsCountAllowed(range, nMax)) {
+        return ILLEGAL_DATA_VALUE;
+    }
+    if (OutOfTable(range, nSize)) {
+        return ILLEGAL_DATA_ADDRESS;
+    }
+    return 0;
+}
+
+// Bits are packed eight per byte; a last byte that is only partly used counts in full.
+size_t BitBytes(size_t nCount) {
+    return (nCount + 7) / 8;
+}
+
+// Appends the entries as packed bits, lowest address in bit 0. For example a count of 10 gives 2
+// bytes, and entry 9 lands in byte 1, bit 1; unused high bits stay 0.
+void PutBits(CByteArray& out, const CWordArray& data, const EntryRange& range) {
+    const size_t nFirst = out.size();
+    out.resize(nFirst + BitBytes(range.nCount), 0);
+    for (size_t i = 0; i < range.nCount; ++i) {
+        if (data[range.nStart + i] != 0) {
+            out[nFirst + i / 8] |= static_cast<BYTE>(1 << (i % 8));
+        }
+    }
+}
+
+// The reverse of PutBits: each entry becomes 1 or 0.
+void TakeBits(CWordArray& data, const EntryRange& range, const BYTE* p) {
+    for (size_t i = 0; i < range.nCount; ++i) {
+        data[range.nStart + i] = (p[i / 8] >> (i % 8)) & 1;
+    }
+}
+
+// Appends the entries as registers of 2 bytes each.
+void PutRegisters(CByteArray& out, const CWordArray& data, const EntryRange& range) {
+    for (size_t i = 0; i < range.nCount; ++i) {
+        PutWord(out, data[range.nStart + i]);
+    }
+}
+
+// The reverse of PutRegisters.
+void TakeRegisters(CWordArray& data, const EntryRange& range, const BYTE* p) {
+    for (size_t i = 0; i < range.nCount; ++i) {
+        data[range.nStart + i] = WordAt(p + 2 * i);
+    }
+}
 }  // namespace
 
 // Each table starts with DEFAULT_SIZE zero entries, and every one of the 256 unit ids answers.
@@ -103,29 +189,14 @@
 
 // The request must be exactly function, start and count (5 bytes).
 BYTE CSimDevice::ReadBits(Table table, const BYTE* pdu, size_t n, CByteArray& answerPdu) const {
-    if (n != 5) {
-        return ILLEGAL_DATA_VALUE;
-    }
-    const WORD wStart = WordAt(pdu + 1);
-    const WORD wCount = WordAt(pdu + 3);
-    if (wCount == 0 || wCount > MAX_READ_BITS) {
-        return ILLEGAL_DATA_VALUE;
-    }
     const CWordArray& data = Data(table);
-    if (OutOfTable(wStart, wCount, data.size())) {
-        return ILLEGAL_DATA_ADDRESS;
-    }
-    // Bits are packed eight per byte, lowest address in bit 0. For example a count of 10 gives 2
-    // data bytes, and entry 9 lands in byte 1, bit 1; unused high bits stay 0.
-    const size_t nBytes = (wCount + 7) / 8;
-    answerPdu.assign(2 + nBytes, 0);
-    answerPdu[0] = pdu[0];
-    answerPdu[1] = static_cast<BYTE>(nBytes);
-    for (size_t i = 0; i < wCount; ++i) {
-        if (data[wStart + i] != 0) {
-            answerPdu[2 + i / 8] |= static_cast<BYTE>(1 << (i % 8));
-        }
-    }
+    EntryRange range{};
+    const BYTE code = CheckRead(pdu, n, MAX_READ_BITS, data.size(), range);
+    if (code != 0) {
+        return code;
+    }
+    answerPdu = {pdu[0], static_cast<BYTE>(BitBytes(range.nCount))};
+    PutBits(answerPdu, data, range);
     return 0;
 }
 
@@ -133,22 +204,14 @@
 // high byte first.
 BYTE CSimDevice::ReadRegisters(Table table, const BYTE* pdu, size_t n,
                                CByteArray& answerPdu) const {
-    if (n != 5) {
-        return ILLEGAL_DATA_VALUE;
-    }
-    const WORD wStart = WordAt(pdu + 1);
-    const WORD wCount = WordAt(pdu + 3);
-    if (wCount == 0 || wCount > MAX_READ_REGISTERS) {
-        return ILLEGAL_DATA_VALUE;
-    }
     const CWordArray& data = Data(table);
-    if (OutOfTable(wStart, wCount, data.size())) {
-        return ILLEGAL_DATA_ADDRESS;
-    }
-    answerPdu = {pdu[0], static_cast<BYTE>(2 * wCount)};
-    for (size_t i = 0; i < wCount; ++i) {
-        PutWord(answerPdu, data[wStart + i]);
-    }
+    EntryRange range{};
+    const BYTE code = CheckRead(pdu, n, MAX_READ_REGISTERS, data.size(), range);
+    if (code != 0) {
+        return code;
+    }
+    answerPdu = {pdu[0], static_cast<BYTE>(2 * range.nCount)};
+    PutRegisters(answerPdu, data, range);
     return 0;
 }
 
@@ -163,7 +226,7 @@
         return ILLEGAL_DATA_VALUE;
     }
     CWordArray& data = Data(Table::Coils);
-    if (wAddress >= data.size()) {
+    if (OutOfTable(wAddress, 1, data.size())) {
         return ILLEGAL_DATA_ADDRESS;
     }
     data[wAddress] = wValue == 0xFF00 ? 1 : 0;
@@ -179,7 +242,7 @@
     }
     const WORD wAddress = WordAt(pdu + 1);
     CWordArray& data = Data(Table::HoldingRegisters);
-    if (wAddress >= data.size()) {
+    if (OutOfTable(wAddress, 1, data.size())) {
         return ILLEGAL_DATA_ADDRESS;
     }
     data[wAddress] = WordAt(pdu + 3);
@@ -208,20 +271,15 @@
     if (n < 6) {
         return ILLEGAL_DATA_VALUE;
     }
-    const WORD wStart = WordAt(pdu + 1);
-    const WORD wCount = WordAt(pdu + 3);
-    const size_t nBytes = pdu[5];
-    if (wCount == 0 || wCount > MAX_WRITE_BITS || nBytes != (wCount + 7u) / 8 || n != 6 + nBytes) {
+    const EntryRange range = RangeAt(pdu + 1);
+    if (!IsCountAllowed(range, MAX_WRITE_BITS) || !HasValues(pdu, n, 5, BitBytes(range.nCount))) {
         return ILLEGAL_DATA_VALUE;
     }
     CWordArray& data = Data(Table::Coils);
-    if (OutOfTable(wStart, wCount, data.size())) {
-        return ILLEGAL_DATA_ADDRESS;
-    }
-    for (size_t i = 0; i < wCount; ++i) {
-        // Unpacks lowest bit first, the same order ReadBits packs in.
-        data[wStart + i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
-    }
+    if (OutOfTable(range, data.size())) {
+        return ILLEGAL_DATA_ADDRESS;
+    }
+    TakeBits(data, range, pdu + 6);
     // The answer is the first 5 bytes of the request: function, start and count.
     answerPdu.assign(pdu, pdu + 5);
     return 0;
@@ -233,19 +291,15 @@
     if (n < 6) {
         return ILLEGAL_DATA_VALUE;
     }
-    const WORD wStart = WordAt(pdu + 1);
-    const WORD wCount = WordAt(pdu + 3);
-    const size_t nBytes = pdu[5];
-    if (wCount == 0 || wCount > MAX_WRITE_REGISTERS || nBytes != 2u * wCount || n != 6 + nBytes) {
+    const EntryRange range = RangeAt(pdu + 1);
+    if (!IsCountAllowed(range, MAX_WRITE_REGISTERS) || !HasValues(pdu, n, 5, 2 * range.nCount)) {
         return ILLEGAL_DATA_VALUE;
     }
     CWordArray& data = Data(Table::HoldingRegisters);
-    if (OutOfTable(wStart, wCount, data.size())) {
-        return ILLEGAL_DATA_ADDRESS;
-    }
-    for (size_t i = 0; i < wCount; ++i) {
-        data[wStart + i] = WordAt(pdu + 6 + 2 * i);
-    }
+    if (OutOfTable(range, data.size())) {
+        return ILLEGAL_DATA_ADDRESS;
+    }
+    TakeRegisters(data, range, pdu + 6);
     answerPdu.assign(pdu, pdu + 5);
     return 0;
 }
@@ -257,7 +311,7 @@
     }
     const WORD wAddress = WordAt(pdu + 1);
     CWordArray& data = Data(Table::HoldingRegisters);
-    if (wAddress >= data.size()) {
+    if (OutOfTable(wAddress, 1, data.size())) {
         return ILLEGAL_DATA_ADDRESS;
     }
     // The bits the AND mask keeps, and of the others those the OR mask sets.
@@ -276,30 +330,24 @@
     if (n < 10) {
         return ILLEGAL_DATA_VALUE;
     }
-    const WORD wReadStart = WordAt(pdu + 1);
-    const WORD wReadCount = WordAt(pdu + 3);
-    const WORD wWriteStart = WordAt(pdu + 5);
-    const WORD wWriteCount = WordAt(pdu + 7);
-    const size_t nBytes = pdu[9];
-    if (wReadCount == 0 || wReadCount > MAX_READ_REGISTERS || wWriteCount == 0 ||
-        wWriteCount > 121 || nBytes != 2u * wWriteCount || n != 10 + nBytes) {
+    const EntryRange readRange = RangeAt(pdu + 1);
+    const EntryRange writeRange = RangeAt(pdu + 5);
+    // Both counts and the byte count are judged before either address, so that a request wrong in
+    // both ways is answered with ILLEGAL_DATA_VALUE.
+    if (!IsCountAllowed(readRange, MAX_READ_REGISTERS) ||
+        !IsCountAllowed(writeRange, MAX_COMBINED_WRITE_REGISTERS) ||
+        !HasValues(pdu, n, 9, 2 * writeRange.nCount)) {
         return ILLEGAL_DATA_VALUE;
     }
     CWordArray& data = Data(Table::HoldingRegisters);
-    if (OutOfTable(wReadStart, wReadCount, data.size()) ||
-        OutOfTable(wWriteStart, wWriteCount, data.size())) {
+    if (OutOfTable(readRange, data.size()) || OutOfTable(writeRange, data.size())) {
         return ILLEGAL_DATA_ADDRESS;
     }
     // The write is done first, then the read.
-    for (size_t i = 0; i < wWriteCount; ++i) {
-        data[wWriteStart + i] = WordAt(pdu + 10 + 2 * i);
-    }
+    TakeRegisters(data, writeRange, pdu + 10);
     // Where the two ranges overlap, the answer therefore shows the values just written.
-    answerPdu = {pdu[0], static_cast<BYTE>(2 * wReadCount)};
-    for (size_t i = 0; i < wReadCount; ++i) {
-        answerPdu.push_back(static_cast<BYTE>(data[wReadStart + i] >> 8));
-        answerPdu.push_back(static_cast<BYTE>(data[wReadStart + i]));
-    }
+    answerPdu = {pdu[0], static_cast<BYTE>(2 * readRange.nCount)};
+    PutRegisters(answerPdu, data, readRange);
     return 0;
 }
 
